The GBK round-trip test claims to check what each control's widget shows. For the group box, though, it compares the expected caption with the text that GetDlgItemText has just returned, so a group box that shows nothing could still pass. The test should check the caption the group box really displays, and should fail when it meets a widget whose displayed text it cannot read.

For each row the test sets a text, reads it back into `got`, and compares `got` with `r.get`. It then looks up the widget and compares `shown` with `r.shown`. The second comparison is useful because it looks at the widget and not at the window layer's answer. The chain of casts covers `QLabel`, `QAbstractButton`, `QLineEdit`, `QPlainTextEdit` and `QComboBox`. Any other widget reaches the last branch, where `shown` is `GbkToUtf8(got)`. The dialog layer makes a group box as a `QGroupBox`, which none of those casts matches, so its second check only repeats the first in another encoding.

Take a group box that is given the caption 修改颜色. Suppose the layer kept that text where `GetDlgItemText` finds it but never passed it to the title. `got` would be the right GBK bytes, the present fallback would turn them into 修改颜色, and both comparisons would pass while the frame on screen had no caption. When `title()` is read instead, the displayed text is an empty string, and the comparison with 修改颜色 fails. With a layer that sets the title properly, `title()` gives 修改颜色 and the test passes, which is what I expect of the program as it stands.

Adding a `QGroupBox` case alone would close today's gap, but the fallback would stay ready to hide the next one: a control kind added to the rows later would again be compared with its own `GetDlgItemText` result. So the fallback has to go as well. A widget that no cast recognises now calls `ADD_FAILURE` with its class name and yields an empty `QString`. The explicit failure matters because a row may expect an empty text, and an empty result alone would then pass.

I put the reading into a small function, `ShownText`, which takes only the widget. It has no access to `got`, so the displayed text cannot be derived from the returned one by accident, and the early returns read more easily than a long else chain. The five existing kinds are read through the same accessors in the same order, so their checks are as strict as before. The multi-line edit still goes through `toPlainText()`, whose line breaks are bare LF, and the combo box still goes through `currentText()`. The null check on `w` comes before the call, so the function can rely on a real widget when it asks for the class name.

The only other requirement is the `QGroupBox` header, since `qobject_cast` and `title()` need the complete type. No expected value in the rows has to move. What the test should now pin down is that the caption reaches the group box's title as well as the text the layer returns.

@@ -2,6 +2,7 @@
 // control, CR LF in multi-line edits, byte limits cut on character
 // boundaries, numbers read as Win32 reads them.
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -81,6 +82,20 @@
   std::unique_ptr<TextDialog> dialog;
   TextDialog& dlg() { return *dialog; }
 };
+
+// The text the widget itself displays. It is read from the widget alone, never from what
+// GetDlgItemText returned, so a text that the layer keeps but does not show is caught. A widget of
+// a kind not listed here fails the test instead of passing unchecked.
+QString ShownText(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  if (auto* multi = qobject_cast<const QPlainTextEdit*>(w)) return multi->toPlainText();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  ADD_FAILURE() << "cannot read the text shown by a " << w->metaObject()->className();
+  return QString();
+}
 
 TEST_F(WndText, GbkRoundTripsThroughEveryControl) {
   TextDialog& dlg = this->dlg();
@@ -110,17 +125,7 @@
     EXPECT_EQ(got, r.get);
     QWidget* w = FindCtl<QWidget>(dlg, r.id);
     ASSERT_NE(w, nullptr);
-    QString shown;
-    // A control that none of these casts matches falls to the last branch, where shown is only got
-    // converted to UTF-8; for such a control, shown is checked only through what GetDlgItemText
-    // returned.
-    if (auto* label = qobject_cast<QLabel*>(w)) shown = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w)) shown = button->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(w)) shown = edit->text();
-    else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) shown = multi->toPlainText();
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) shown = combo->currentText();
-    else shown = QString::fromStdString(platform::GbkToUtf8(got));
-    EXPECT_EQ(shown, r.shown);
+    EXPECT_EQ(ShownText(w), r.shown);
   }
   // The GBK caption set in SetUp comes back unchanged as the window text.
   EXPECT_EQ(dlg.GetWindowTextString(), GBK("标题"));
